The primitives' colour test checks the one-colour and highlight flags and changed class colours on lines and circles, but draws no arc. An arc that ignored them would go unnoticed. Cover the four arc styles under each flag combination, and changed contour and axis colours on arcs.

The colour test goes through flag combinations and compares one pixel per drawn shape with `c.contour`, `c.thin`, `c.hidden` or `c.axis`. The shapes are lines and circles, so nothing here says what an arc does when `colourByKind` is off or `highlight` is on. The tail of the test has the same gap: it sets a contour colour of 13 and an axis colour of 5, then looks at lines only. `DrawArc` takes an `ArcStyle` instead of being one function per class, so it probably picks its colour on a path of its own, and the line checks cannot vouch for it.

I extend this test because the expected colours per class already stand in its case table. Each arc gets a fresh `RenderScreen` with the case's two flags. That keeps the existing pixels undisturbed and allows a stronger check than one pixel: the number of inked points must equal the number of points in the expected colour. A dashed arc is made of several strokes, and this catches a single dash drawn in the wrong colour.

The sampled pixel must lie on a dash for all four styles. With radius 50 from 0 to 90 degrees, the contour and thin arcs include 0 degrees, the hidden arc starts with a dash at 0, and the axis arc's first dash runs from -7 to 4 degrees. The pixel at `kOx + 50, kOy` is therefore inked in each style. For the changed class colours I use radii 50 and 70 on the existing screen, so neither arc covers the other's sample.

Take the highlighted case with a hidden arc: column 156, row 159 must be 12. If `DrawArc` ignored `highlight`, that pixel would be 2; the present checks would still pass, while the new ones fail. Likewise, an axis arc of radius 70 must show 5 at column 176 once `axisColour` is 5, where a fixed default would show 3. Only the test grows; the primitives keep their behaviour.

@@ -178,6 +178,20 @@
     EXPECT_EQ(s.Pixel(kOx, kOy - 30), c.axis) << c.what;
     EXPECT_EQ(s.Pixel(kOx + 55, kOy), c.contour) << c.what;
     EXPECT_EQ(s.Pixel(kOx + 75, kOy), c.thin) << c.what;
+    // Arcs follow the same flags, in every dash; each style has ink at 0 degrees.
+    const std::pair<ArcStyle, int> arcs[] = {{ArcStyle::Contour, c.contour},
+                                             {ArcStyle::Thin, c.thin},
+                                             {ArcStyle::Hidden, c.hidden},
+                                             {ArcStyle::Axis, c.axis}};
+    for (auto [style, colour] : arcs) {
+      RenderScreen a;
+      a.rs.colourByKind = c.colourByKind;
+      a.rs.highlight = c.highlight;
+      DrawArc(a.ui, a.rs, 0, 0, 0, 90, 50, style);
+      EXPECT_EQ(a.Pixel(kOx + 50, kOy), colour) << c.what << ", arc " << static_cast<int>(style);
+      EXPECT_EQ(a.Inked().size(), static_cast<size_t>(a.CountColour(colour)))
+          << c.what << ", arc " << static_cast<int>(style);
+    }
   }
   // The class colours are variables (the dimmed views set them all to 13).
   RenderScreen s;
@@ -187,6 +201,10 @@
   DrawAxisLine(s.ui, s.rs, 0, 30, 10, 30);
   EXPECT_EQ(s.Pixel(kOx, kOy), 13);
   EXPECT_EQ(s.Pixel(kOx, kOy - 30), 5);
+  DrawArc(s.ui, s.rs, 0, 0, 0, 90, 50, ArcStyle::Contour);
+  DrawArc(s.ui, s.rs, 0, 0, 0, 90, 70, ArcStyle::Axis);
+  EXPECT_EQ(s.Pixel(kOx + 50, kOy), 13);
+  EXPECT_EQ(s.Pixel(kOx + 70, kOy), 5);
 }
 
 TEST(Primitives, KeepFillLeaveLineStyleHidePointerAndUseTheWriteMode) {
